Utf8Bench hides problems with its inputs. With no usable texts under the utf8 corpus folder, it still runs and exits normally, so those benchmarks vanish unnoticed. Empty or unreadable corpus files are skipped in silence, and the one corpus message does not say which folder is at fault. It should refuse to run when either folder yields no input, name that folder and the cause, and name skipped files on stderr. The reasons shown for unmeasured or failed benchmarks should also tell processor from build or selection, and a bad input from a wrong validator.

The most serious problem is in haveCorpus. It walks inputs() and sets json for an input with mostlyAscii true and texts for one with mostlyAscii false, then returns json && texts. But loadInputs always ends by pushing random-1MiB with mostlyAscii false, so texts is true whatever the utf8 folder contains. Half of the check can never fail.

Take a corpus where json holds one good file and the utf8 folder does not exist. Today inputs() ends up with two entries, the JSON file with true and random-1MiB with false. haveCorpus therefore returns true, main goes on to register benchmarks, and nothing says that the texts are absent. Any target that refers to one of those texts has no result to be compared with.

The opposite case is detected but badly explained. If json is missing and utf8 is fine, main prints "no corpus files under %s/json and %s/utf8", which names both folders although only one is at fault. It also gives no cause, and a missing folder needs a different remedy from one that exists but cannot be opened.

Single files have the same weakness. readFileBytes returns an empty vector both for a file that cannot be opened and for one that has no bytes, and loadInputs simply skips the file when b.empty(). The other files keep the run going, so a permission problem on one corpus file shows up only as a few result names that are not there.

The smallest repair would be to run haveCorpus before the random input is pushed. That would make the flag meaningful again, but the check would still have to work out from a property of the data which folder an input came from, and it would still know nothing about the cause. I prefer to decide at the point where the folder is read. loadFolder compares the size of inputs() before and after its loop, so the random input cannot influence the answer.

With that, mostlyAscii has no reader left. Its only use is in haveCorpus, and Input sits in an unnamed namespace, so I can drop the field without affecting any other file. The two folders derive names differently: json uses the stem, while utf8 cuts the filename at its first dot. These names are part of the benchmark names, so I keep both rules exactly and pass them to loadFolder as small functions.

For the cause, I have to work around corpusFiles, which returns no paths when it cannot open the directory and discards the error code. When a folder gives no input, loadFolder opens the directory once more with its own error_code. If that fails, the system's message is printed. Otherwise the text is "no regular files" or "no usable files", depending on whether corpusFiles returned any paths. Changing corpusFiles itself would be the wrong place, because its contract is to return nothing for a missing folder and tests probably rely on that.

In the first example, the new code prints "Utf8Bench: no input from" followed by the utf8 path and, on Linux in the usual locale, "No such file or directory". loadInputs then returns false and main returns 1. Both folder results are computed before they are combined, so a corpus with two bad folders gets two messages in one run instead of revealing the second problem only after the first is fixed.

For a single file, I keep the run going as long as its folder gives another input, because a stray empty file should not block the whole comparison. readCorpusFile asks for the file size only after the read returned nothing. A size of 0 is reported as "is empty", and any other outcome, including a failed size query, as "cannot be read". These messages go to stderr, so they stay out of results that are written to stdout.

The message in finish is also ambiguous. "input reported invalid" could mean that the corpus file is malformed or that a validator rejects good text, and those are very different discoveries. The test support header already has referenceIsValidUtf8, a plain scalar check, so finish can ask it. This happens only when ok is false and after the timed loop has ended, so successful measurements are not affected.

As a second example, suppose a corpus text consists of the single byte 0xC3. That is a lead byte that needs one continuation byte, and the range ends before it. A validator that correctly returns false gives "input reported invalid" today. With the new code, the reference check also returns false and the result reads "input is not well-formed UTF-8". If the reference accepted the bytes, the text would be "well-formed input reported invalid", which points at the contender.

Two of the reasons passed to unavailable claim less, or more, than the program has checked. "no SSE4.2 on this processor" appears whenever ValidateUtf8String did not select the SSE4.2 form, yet asm-functions.h says that selection also depends on whether disableAssemblerFunctions() was called. cpuHasSSE42() reports the processor alone, so I use it to choose between the existing text and one that says the portable form was selected. Similarly, implementation() returns nullptr both when simdjson has no kernel of that name and when the processor cannot run it. whyNoKernel searches the same list by name only, which separates a build option from a hardware limit. It returns string literals, so the char const* that is handed to unavailable stays valid until the benchmark runs.

The visible consequences are deliberate. A setup without usable texts in the utf8 folder, which runs today, now exits with 1. The wording of the corpus message and of several skip reasons changes, so a script that matches those texts would have to be checked. Benchmark names, the order in which json, utf8 and random inputs are loaded, and the seed of the random input stay as they are.

A check of this should start the program with only one of the two folders present, in both combinations, and expect exit status 1 and a line naming the absent folder. A further case should put a zero-byte file next to a good one and expect a message about the empty file while the good one is still measured. A file holding only 0xC3 should pin down the malformed-input text.

@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <simdjson.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +29,6 @@
 struct Input {
   std::string name;
   std::vector<uint8_t> bytes;
-  bool mostlyAscii;
 };
 
 std::vector<Input>& inputs() {
@@ -35,36 +36,64 @@
   return all;
 }
 
-void loadInputs() {
-  std::string const corpus = TULVEX_CORPUS_DIR;
-  for (auto const& f : tulvex_test::corpusFiles(corpus + "/json")) {
-    auto b = tulvex_test::readFileBytes(f);
-    if (!b.empty())
-      inputs().push_back({f.stem().string(), std::move(b), true});
+/// The bytes of one corpus file; when there are none, stderr says why.
+std::vector<uint8_t> readCorpusFile(std::filesystem::path const& file) {
+  auto bytes = tulvex_test::readFileBytes(file);
+  if (bytes.empty()) {
+    std::error_code ec;
+    auto const size = std::filesystem::file_size(file, ec);
+    char const* const why = !ec && size == 0 ? "is empty" : "cannot be read";
+    std::fprintf(stderr, "Utf8Bench: %s %s, so it is not measured\n", file.string().c_str(), why);
   }
-  for (auto const& f : tulvex_test::corpusFiles(corpus + "/utf8")) {
-    auto b = tulvex_test::readFileBytes(f);
-    std::string name = f.filename().string();
-    name = name.substr(0, name.find('.'));
-    if (!b.empty())
-      inputs().push_back({name, std::move(b), false});
-  }
-  std::mt19937_64 rng(1);
-  inputs().push_back({"random-1MiB", tulvex_test::randomUtf8(rng, 1 << 20), false});
+  return bytes;
 }
 
-bool haveCorpus() {
-  bool json = false;
-  bool texts = false;
-  for (auto const& in : inputs()) {
-    (in.mostlyAscii ? json : texts) = true;
+/// Adds the files of one corpus folder to the inputs, named by nameOf. False,
+/// with the reason on stderr, when the folder gives no input at all.
+bool loadFolder(std::filesystem::path const& dir,
+                std::string (*nameOf)(std::filesystem::path const&)) {
+  std::size_t const before = inputs().size();
+  auto const files = tulvex_test::corpusFiles(dir);
+  for (auto const& f : files) {
+    auto b = readCorpusFile(f);
+    if (!b.empty())
+      inputs().push_back({nameOf(f), std::move(b)});
   }
+  if (inputs().size() > before)
+    return true;
+
+  // corpusFiles() gives no files for a folder it cannot open: ask for the cause.
+  std::error_code ec;
+  std::filesystem::directory_iterator const reopened(dir, ec);
+  std::string const why = ec              ? ec.message()
+                          : files.empty() ? "no regular files"
+                                          : "no usable files";
+  std::fprintf(stderr, "Utf8Bench: no input from %s: %s\n", dir.string().c_str(), why.c_str());
+  return false;
+}
+
+/// Loads the corpus and the random input. False when either corpus folder
+/// gives no input; both folders are tried, so that both are reported.
+bool loadInputs() {
+  std::string const corpus = TULVEX_CORPUS_DIR;
+  bool const json = loadFolder(
+      corpus + "/json", [](std::filesystem::path const& f) { return f.stem().string(); });
+  bool const texts = loadFolder(corpus + "/utf8", [](std::filesystem::path const& f) {
+    std::string const name = f.filename().string();
+    return name.substr(0, name.find('.'));
+  });
+  std::mt19937_64 rng(1);
+  inputs().push_back({"random-1MiB", tulvex_test::randomUtf8(rng, 1 << 20)});
   return json && texts;
 }
 
 void finish(benchmark::State& state, Input const& in, bool ok) {
-  if (!ok)
-    state.SkipWithError("input reported invalid");
+  if (!ok) {
+    // Tell a malformed input from a validator that rejects a good one.
+    bool const wellFormed = tulvex_test::referenceIsValidUtf8(in.bytes.data(), in.bytes.size());
+    state.SkipWithError(wellFormed ? "well-formed input reported invalid"
+                                   : "input is not well-formed UTF-8");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(in.bytes.size()));
 }
@@ -105,18 +134,23 @@
   return nullptr;
 }
 
+/// Why implementation(name) returned nothing.
+char const* whyNoKernel(std::string const& name) {
+  for (auto impl : simdjson::get_available_implementations()) {
+    if (impl->name() == name)
+      return "this processor cannot run the simdjson kernel";
+  }
+  return "simdjson was built without this kernel";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  loadInputs();
-  if (!haveCorpus()) {
-    std::fprintf(stderr, "Utf8Bench: no corpus files under %s/json and %s/utf8\n",
-                 TULVEX_CORPUS_DIR, TULVEX_CORPUS_DIR);
+  if (!loadInputs())
     return 1;
-  }
 
   uint8_t const probe[1] = {'a'};
   (void)ValidateUtf8String(probe, 1); // selects the routine
@@ -133,13 +167,15 @@
       benchmark::RegisterBenchmark((fast + "tulvex_sse42").c_str(), ours, &in, false);
     } else {
       benchmark::RegisterBenchmark((fast + "tulvex_sse42").c_str(), unavailable,
-                                   "no SSE4.2 on this processor");
+                                   brenmoor::tulvex::cpuHasSSE42()
+                                       ? "SSE4.2 present, but the portable form was selected"
+                                       : "no SSE4.2 on this processor");
     }
     if (westmere) {
       benchmark::RegisterBenchmark((fast + "simdjson_westmere").c_str(), peer, &in, westmere);
     } else {
       benchmark::RegisterBenchmark((fast + "simdjson_westmere").c_str(), unavailable,
-                                   "simdjson has no westmere kernel here");
+                                   whyNoKernel("westmere"));
     }
     benchmark::RegisterBenchmark((fast + "simdjson_default_" + active->name()).c_str(), peer, &in,
                                  active);
@@ -148,7 +184,7 @@
       benchmark::RegisterBenchmark((slow + "simdjson_fallback").c_str(), peer, &in, fallback);
     } else {
       benchmark::RegisterBenchmark((slow + "simdjson_fallback").c_str(), unavailable,
-                                   "simdjson has no fallback kernel here");
+                                   whyNoKernel("fallback"));
     }
   }
 
